List items show only two markers today: a bullet in a ul and a decimal number in an ol. Pages that ask for letters, Roman numerals, circles or squares, through the type attribute or list-style, get the wrong marker, so text that refers to "item b" or "clause iv" no longer matches the list. The positive value attribute of an li is ignored, large start numbers are cut down, and an item with a hidden marker does not use up its number. `list-style: square none` hides the marker altogether. Lists should show the markers and numbers the page asks for, and unstyled lists should look as they do now.

AddListMarker knows two markers. It starts from U+2022 and replaces that with `std::to_wstring` of the innermost counter plus a full stop when the counter is above 0. The choice depends entirely on whether VisitBlock pushed -1 for a ul or a positive start for an ol. Nothing on the way to the marker text asks what kind of marker the page wants, so `type="a"` and `list-style-type: lower-roman` both come out as decimal numbers.

ApplyCss does read list-style-type and list-style, but only to decide whether markers are shown at all. It searches the whole value for the letters "none". That is right for `list-style: none` and wrong for `list-style: square none`, where "none" refers to the image and the square should be drawn. It would also trip over an image address that happens to contain those letters.

The obvious place for the marker kind is TextStyle, next to listMarkers, so that it inherits the way the other properties do. TextStyle is declared in the class header, though, and this change should stay inside the layout source file. TextStyle already carries `element`, which StyleFor sets to the element the style was made for. From the item I can therefore find the kind when the marker is made, by looking at the item and then at its ancestors.

The walk is short in practice. It checks the item first and moves outward until something names a kind, and it stops at the nearest ul or ol, which supplies Disc or Decimal by default. Stopping there is also what a browser's default style sheet amounts to, because that sheet sets a type on every ul and ol, so a kind declared on an outer list does not reach the items of an inner one. The cost is roughly two extra calls to Resolve for an ordinary item. Items with hidden markers skip the walk, which matters because navigation menus are usually lists styled that way.

At each step the CSS declaration is read before the type attribute, since the attribute is only a presentational hint. The shorthand can hold a position and an image as well, so I split the value into words and take the first one that names a kind. A value that names none, such as `inside` or `inherit`, counts as saying nothing, and the search goes on. Strictly, `list-style: inside` on an ol resets the type to disc, but such lists show numbers now, and I prefer to leave them that way.

The type attribute needs its own reading because its one-letter values are case-sensitive: "a" and "A" mean different things, as do "i" and "I". I translate those letters and "1" to their CSS names and lower-case everything else, so that one table of names serves both sources. StyleFor also has to see the attribute, because `type="none"` hides markers and a named type on an inner list shows them again under an outer list that hid them. It does this before ApplyCss runs, so a page's declaration still wins.

Counting is the harder part. A ul pushes -1, yet `ul li { list-style-type: decimal }` is valid and needs numbers. Pushing 1 for every ul would contradict the meaning of the counter, where -1 stands for bullets. Instead, when a numbered item meets a counter of -1, I count the displayed li siblings before it, use that position and store the next number in the counter. The siblings are scanned once per list, and later items continue from the counter, so long lists do not become quadratic.

Once a ul's counter is positive, the counter can no longer decide the default kind, because a plain item further down the same list would turn into a number. This is another reason for the walk to take the default from the list's tag. A bullet item in such a list still advances the count, as it does in an ol whose items are styled with discs.

Hidden markers expose a bug in the present numbering. VisitBlock calls AddListMarker only when style.listMarkers is true, so in an ol whose second item of three has `list-style: none`, the third item is numbered "2." although it is the third. I call AddListMarker for every list item and let it return after taking the number when the marker is hidden. That return comes before the check of m_pendingMarker, so an outer marker still waits for content exactly as it does now.

The start attribute is read with PixelAttribute, which is meant for image sizes and probably caps its result at kMaxImageSide, that is 10000. A list that continues at 20001 would then start at 10000. A separate reader for list numbers, shared by start and the value attribute of li, uses `std::wcstol` and caps at one thousand million, which leaves ample room for the counter to increase without overflowing an int. For start, anything absent, unreadable or below 1 still gives 1. For value, it means that the numbering simply continues.

Take `<ol type="A" start="26">` with two items. At present the markers are "26." and "27.". With the new code the counter still runs 26, 27, but the text is "Z." and then "AA.". For 27, the first round takes (27 - 1) % 26 = 0, which is A, and leaves (27 - 1) / 26 = 1, and the second round adds another A in front. In a plain ol of three items whose second has `value="10"`, the present markers are "1.", "2.", "3.", and the new ones are "1.", "10.", "11.".

Roman numerals have no usual form above 3999, so larger numbers fall back to decimal. With 14 the parts taken are x and iv, which gives "xiv.". The Greek alphabet is written out as a string because U+03C2, the final sigma, lies in the middle of the range and is not used for counting. An item with no open list around it has nothing to count in, so a numbered kind there keeps the bullet, as today, while circles and squares work there too.

The test for a ul or an ol is already written out in VerticalMargin, BlockBoxStyle and VisitBlock, and the walk would be a fourth copy. I give it one name, IsList, and use it in all four. The result is the same in the three existing places.

Tests should pin the marker texts: letters across the step from 26 to 27, Roman numerals at 4, 9, 14 and 4000, and both cases of the type attribute. They should also cover CSS winning over the attribute, `square none` showing a square, a numbered ul, value in the middle of a list, and a hidden item that keeps its number. An unstyled ul and ol belong there as well, with "•" and "1.", since existing pages depend on those. Builder.Build with the fixed metrics that TextMeasurer allows is enough for all of this.

@@ -5,7 +5,8 @@
  * image, rule, table, block or plain inline content. Inline content goes through AddWord or
  * AddImage into PlaceInline, which appends boxes to the current line from m_lineFirstBox on.
  * FinishLine then sets the line's boxes on one bottom edge and applies alignment. Vertical margins
- * wait in m_pendingMargin until FlushMargin runs as content starts.
+ * wait in m_pendingMargin until FlushMargin runs as content starts. A list item's marker follows
+ * list-style-type or the type attribute and sits left of the item's first line.
  */
 #include "LayoutBuilder.h"
 
@@ -31,6 +32,10 @@
 constexpr int kMaxDepth = 256;
 // Caps image sides from attributes, CSS and proportional scaling alike.
 constexpr int kMaxImageSide = 10000;
+// Caps the start and value attributes of lists, far enough below INT_MAX to count on from there.
+constexpr int kMaxListNumber = 1000000000;
+// Roman numerals have no usual form above this; larger numbers are written in decimal.
+constexpr int kMaxRomanNumber = 3999;
 // Pixel sizes of h1 to h6, indexed by heading level minus one.
 constexpr int kHeadingSizes[] = {32, 24, 19, 16, 13, 11};
 // Pixels between a list marker's right edge and the item's content.
@@ -63,6 +68,12 @@
                          L"caption"});
 }
 
+// The elements that keep a counter for their items.
+bool IsList(std::wstring_view tag)
+{
+    return tag == L"ul" || tag == L"ol";
+}
+
 int HeadingLevel(std::wstring_view tag)
 {
     // Example: "h3" gives 3; "h7", "hr" and "header" give 0.
@@ -79,7 +90,7 @@
     if (HeadingLevel(tag) != 0) {
         return font.pixelHeight * 2 / 3;
     }
-    if (tag == L"ul" || tag == L"ol") {
+    if (IsList(tag)) {
         return nestedList ? 0 : LayoutBuilder::kParagraphMargin;
     }
     return IsOneOf(tag, {L"p", L"pre", L"blockquote", L"dl", L"figure"}) ? LayoutBuilder::kParagraphMargin : 0;
@@ -253,6 +264,187 @@
                                                       : std::wstring();
     const bool both = value == L"both" || value == L"all";
     return Clear{both || value == L"left", both || value == L"right"};
+}
+
+// What a list item shows beside its first line.
+enum class MarkerKind {
+    Disc,
+    Circle,
+    Square,
+    Decimal,
+    DecimalLeadingZero,
+    LowerAlpha,
+    UpperAlpha,
+    LowerRoman,
+    UpperRoman,
+    LowerGreek,
+};
+
+bool IsNumbered(MarkerKind kind)
+{
+    return kind != MarkerKind::Disc && kind != MarkerKind::Circle && kind != MarkerKind::Square;
+}
+
+// The first marker kind named in a list-style-type or list-style value; nothing when the value
+// names none, as in "inside" or "inherit".
+std::optional<MarkerKind> MarkerKindIn(std::wstring_view value)
+{
+    struct NamedKind {
+        std::wstring_view name;
+        MarkerKind kind;
+    };
+    static constexpr NamedKind kKinds[] = {
+        {L"disc", MarkerKind::Disc},
+        {L"circle", MarkerKind::Circle},
+        {L"square", MarkerKind::Square},
+        {L"decimal", MarkerKind::Decimal},
+        {L"decimal-leading-zero", MarkerKind::DecimalLeadingZero},
+        {L"lower-alpha", MarkerKind::LowerAlpha},
+        {L"lower-latin", MarkerKind::LowerAlpha},
+        {L"upper-alpha", MarkerKind::UpperAlpha},
+        {L"upper-latin", MarkerKind::UpperAlpha},
+        {L"lower-roman", MarkerKind::LowerRoman},
+        {L"upper-roman", MarkerKind::UpperRoman},
+        {L"lower-greek", MarkerKind::LowerGreek},
+    };
+    const std::wstring lower = LowerAscii(value);  // the words below point into it
+    for (const std::wstring_view word : SplitCssValue(lower)) {
+        for (const NamedKind& named : kKinds) {
+            if (named.name == word) {
+                return named.kind;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The type attribute of a list or list item, spelled as list-style-type spells it; empty
+// without one.
+std::wstring MarkerTypeAttribute(const DomNode& element)
+{
+    const DomString* type = IsOneOf(element.tagName, {L"ul", L"ol", L"li"}) ? FindAttribute(element, L"type") : nullptr;
+    if (type == nullptr) {
+        return std::wstring();
+    }
+    // The one-letter types are the only ones whose case matters.
+    if (*type == L"1") {
+        return L"decimal";
+    }
+    if (*type == L"a") {
+        return L"lower-alpha";
+    }
+    if (*type == L"A") {
+        return L"upper-alpha";
+    }
+    if (*type == L"i") {
+        return L"lower-roman";
+    }
+    if (*type == L"I") {
+        return L"upper-roman";
+    }
+    return LowerAscii(*type);
+}
+
+// The marker kind of an item: the nearest one declared on the item or around it, up to its list,
+// whose tag gives the default. Lists further out do not matter.
+MarkerKind MarkerKindFor(const DomNode& item, const StyleResolver& styles)
+{
+    for (const DomNode* node = &item; node != nullptr && node->kind == DomNodeKind::Element; node = node->parent) {
+        const ResolvedStyle css = styles.Resolve(*node);
+        const std::wstring* declared = css.Find(L"list-style-type");
+        declared = declared != nullptr ? declared : css.Find(L"list-style");
+        std::optional<MarkerKind> kind = declared != nullptr ? MarkerKindIn(*declared) : std::nullopt;
+        if (!kind.has_value()) {
+            kind = MarkerKindIn(MarkerTypeAttribute(*node));
+        }
+        if (kind.has_value()) {
+            return *kind;
+        }
+        if (IsList(node->tagName)) {
+            return node->tagName == L"ol" ? MarkerKind::Decimal : MarkerKind::Disc;
+        }
+    }
+    return MarkerKind::Disc;
+}
+
+// A list's start or an item's value; nothing when absent, not a number or below 1.
+std::optional<int> ListNumber(const DomNode& element, std::wstring_view name)
+{
+    const DomString* value = FindAttribute(element, name);
+    const long number = value != nullptr ? std::wcstol(value->c_str(), nullptr, 10) : 0;
+    if (number < 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<long>(number, kMaxListNumber));
+}
+
+// Counts with letters the way spreadsheet columns do: with A to Z, 26 is "Z" and 27 is "AA".
+std::wstring AlphabeticNumber(int number, std::wstring_view letters)
+{
+    const int count = static_cast<int>(letters.size());
+    std::wstring out;
+    for (; number > 0; number = (number - 1) / count) {
+        out.insert(out.begin(), letters[(number - 1) % count]);
+    }
+    return out;
+}
+
+std::wstring RomanNumber(int number)
+{
+    struct Part {
+        int value;
+        std::wstring_view letters;
+    };
+    static constexpr Part kParts[] = {{1000, L"M"}, {900, L"CM"}, {500, L"D"}, {400, L"CD"}, {100, L"C"},
+                                      {90, L"XC"},  {50, L"L"},   {40, L"XL"}, {10, L"X"},   {9, L"IX"},
+                                      {5, L"V"},    {4, L"IV"},   {1, L"I"}};
+    if (number > kMaxRomanNumber) {
+        return std::to_wstring(number);
+    }
+    // Example: 14 takes X, then IV.
+    std::wstring out;
+    for (const Part& part : kParts) {
+        for (; number >= part.value; number -= part.value) {
+            out += part.letters;
+        }
+    }
+    return out;
+}
+
+// The marker as drawn. `number` is below 1 for an item that has nothing to count in; it gets a
+// bullet even when its kind is a numbered one.
+std::wstring MarkerText(MarkerKind kind, int number)
+{
+    constexpr std::wstring_view kLatin = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Alpha to omega without the final sigma, U+03C2.
+    constexpr std::wstring_view kGreek = L"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+                                         L"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+    if (IsNumbered(kind) && number < 1) {
+        kind = MarkerKind::Disc;
+    }
+    switch (kind) {
+    case MarkerKind::Disc:
+        return L"\u2022";
+    case MarkerKind::Circle:
+        return L"\u25E6";
+    case MarkerKind::Square:
+        return L"\u25AA";
+    case MarkerKind::DecimalLeadingZero:
+        return (number < 10 ? L"0" : L"") + std::to_wstring(number) + L".";
+    case MarkerKind::LowerAlpha:
+        return LowerAscii(AlphabeticNumber(number, kLatin)) + L".";
+    case MarkerKind::UpperAlpha:
+        return AlphabeticNumber(number, kLatin) + L".";
+    case MarkerKind::LowerRoman:
+        return LowerAscii(RomanNumber(number)) + L".";
+    case MarkerKind::UpperRoman:
+        return RomanNumber(number) + L".";
+    case MarkerKind::LowerGreek:
+        return AlphabeticNumber(number, kGreek) + L".";
+    case MarkerKind::Decimal:
+        break;
+    }
+    return std::to_wstring(number) + L".";
 }
 
 } // namespace
@@ -437,19 +629,19 @@
 void LayoutBuilder::VisitBlock(const DomNode& element, const TextStyle& style, int depth, BlockInfo block)
 {
     const std::wstring_view tag = element.tagName;
-    const bool isList = tag == L"ul" || tag == L"ol";
+    const bool isList = IsList(tag);
     OpenBox open;
     OpenBlockBox(BlockBoxStyle(element, style, *block.css), open);
     RecordAnchor(element);
     const TextAlign savedAlign = m_align;
     m_align = AlignOf(element, *block.css, m_align);
     if (isList) {
-        // ul pushes -1 so its items get bullets; ol starts at its start attribute, or 1 when
-        // absent or below 1.
-        const int start = tag == L"ol" ? std::max(PixelAttribute(element, L"start"), 1) : -1;
+        // ul pushes -1, which counts nothing until an item asks for a number; ol starts at its
+        // start attribute, or 1 when absent or below 1.
+        const int start = tag == L"ol" ? ListNumber(element, L"start").value_or(1) : -1;
         m_listCounters.push_back(start);
-    } else if (block.listItem && style.listMarkers) {
-        AddListMarker(style);
+    } else if (block.listItem) {
+        AddListMarker(style);  // an item whose marker is hidden still takes its number
     }
     VisitChildren(element, style, depth);
     // Still pending only when the item placed no inline content.
@@ -473,7 +665,7 @@
     if (tag == L"body" || element.kind != DomNodeKind::Element) {
         defaults.margin = {m_input.margin, m_input.margin, m_input.margin, m_input.margin};
     } else {
-        const bool isList = tag == L"ul" || tag == L"ol";
+        const bool isList = IsList(tag);
         // A non-empty counter stack means this list is inside another list.
         const int vertical = VerticalMargin(tag, style.font, isList && !m_listCounters.empty());
         defaults.margin = {vertical, 0, vertical, 0};
@@ -526,6 +718,13 @@
             style.link = static_cast<int>(m_tree.links.size()) - 1;
         }
     }
+    // A type attribute hides or shows the markers; unknown types leave them as inherited.
+    const std::wstring markerType = MarkerTypeAttribute(element);
+    if (markerType == L"none") {
+        style.listMarkers = false;
+    } else if (MarkerKindIn(markerType).has_value()) {
+        style.listMarkers = true;
+    }
     // font-size is relative to the parent's size, not to the tag's adjusted size.
     ApplyCss(css, style, parent.font.pixelHeight);
     const PaintStyle paint = InheritPaint(element, css, PaintStyle{style.color, style.font.underline});
@@ -589,8 +788,9 @@
     const std::wstring* listStyle = css.Find(L"list-style-type");
     listStyle = listStyle != nullptr ? listStyle : css.Find(L"list-style");
     if (listStyle != nullptr) {
-        // Any value containing "none" hides the markers.
-        style.listMarkers = !Contains(LowerAscii(*listStyle), L"none");
+        // The word "none" hides the markers, unless the value names a marker too: in "square none"
+        // it is the image that is none.
+        style.listMarkers = !HasCssWord(LowerAscii(*listStyle), L"none") || MarkerKindIn(*listStyle).has_value();
     }
 }
 
@@ -800,17 +1000,40 @@
 // paragraph or another block of the item.
 void LayoutBuilder::AddListMarker(const TextStyle& style)
 {
+    const DomNode& item = *style.element;  // StyleFor made the style for the item itself
+    // A hidden marker needs no kind, which spares menus styled without markers the look-up.
+    const MarkerKind kind = style.listMarkers ? MarkerKindFor(item, m_styles) : MarkerKind::Disc;
+    // The item's place among the displayed items of its parent, counted from 1.
+    const auto placeInList = [&] {
+        int place = 1;
+        for (const auto& sibling : item.parent->children) {
+            if (sibling.get() == &item) {
+                break;
+            }
+            if (sibling->tagName == L"li" && IsDisplayed(*sibling)) {
+                ++place;
+            }
+        }
+        return place;
+    };
+    // Stays 0 outside any list and for the bullets of a ul that has not begun to count.
+    int number = 0;
+    if (!m_listCounters.empty() && (m_listCounters.back() > 0 || IsNumbered(kind))) {
+        // The first numbered item of a ul finds its place once; later items go on from the counter.
+        number = m_listCounters.back() > 0 ? m_listCounters.back() : placeInList();
+        if (item.tagName == L"li") {
+            number = ListNumber(item, L"value").value_or(number);
+        }
+        m_listCounters.back() = number + 1;
+    }
+    if (!style.listMarkers) {
+        return;
+    }
     if (m_pendingMarker.has_value()) {
         PlaceMarker();  // an item that starts with a list shows both markers on one line
     }
-    // Ordered lists number their items and advance the counter: "3." and then 4; otherwise a
-    // bullet.
-    std::wstring marker = L"\u2022";
-    if (!m_listCounters.empty() && m_listCounters.back() > 0) {
-        marker = std::to_wstring(m_listCounters.back()++) + L".";
-    }
     LayoutBox box;
-    box.text = std::move(marker);
+    box.text = MarkerText(kind, number);
     box.font = style.font;
     box.font.underline = false;
     box.color = kTextColor;
